The test for enabling and disabling the task view spells out the same three widget checks twice, once per direction. Someone adding a part could easily extend one list and miss the other. State the list of affected parts once, and keep checking both directions as strictly as today.

EnablingReachesProgramViewAndPanel calls setComponentEnabled(false) and asserts that the page, the panel's address field and its upload view are disabled. It then calls setComponentEnabled(true) and asserts the opposite for the same three widgets. The two lists differ only in EXPECT_FALSE against EXPECT_TRUE, and nothing keeps them in step. If a fourth part were added to the first list only, the test would still pass even when that part stays disabled after the second call.

I move the three checks into a fixture member, expectEnabled, which takes the page and the expected state. The test keeps both setComponentEnabled calls in its own body, so the order of disabling and then enabling remains readable there. A loop over false and true inside the test would also remove the repetition, but it would hide that order, which matters because the second step shows that the first one is undone. I pass the page in rather than asking view.programView() for it. That way the check stays on the widget the test created, and it does not depend on another accessor.

The checks inside the helper use EXPECT_EQ against the expected state. With EXPECT_FALSE and EXPECT_TRUE, the failing line itself tells which direction broke, whereas a shared line cannot do that. EXPECT_EQ prints both values, so the direction is still in the message. For example, if the upload view stayed disabled after setComponentEnabled(true), the present code fails at the last EXPECT_TRUE. The new code fails in expectEnabled with false for isEnabled() and true for enabled. If all three parts follow, both forms pass.

The comment that the panel disables its parts and not itself explains why these particular widgets are checked, so it moves along with them and is worded for both directions. The helper only reads state and can be const. Because the macros are non-fatal, one failing part still does not stop the checks on the others.

@@ -35,6 +35,14 @@
 class TaskViewTest : public ::testing::Test {
 protected:
   void TearDown() override { upload()->setChecked(false); }
+
+  // The panel enables and disables its parts (tab bar, address field, upload view), not itself.
+  void expectEnabled(const QWidget* page, bool enabled) const {
+    EXPECT_EQ(page->isEnabled(), enabled);
+    EXPECT_EQ(view.rovaloTask()->ipAddressLineEdit()->isEnabled(), enabled);
+    EXPECT_EQ(view.rovaloTask()->uploadView()->isEnabled(), enabled);
+  }
+
   TaskView view;
 };
 
@@ -105,14 +113,9 @@
   auto* const page = new QWidget;
   view.setProgramView(page);
   view.setComponentEnabled(false);
-  EXPECT_FALSE(page->isEnabled());
-  // The panel disables its parts (tab bar, address field, upload view), not itself.
-  EXPECT_FALSE(view.rovaloTask()->ipAddressLineEdit()->isEnabled());
-  EXPECT_FALSE(view.rovaloTask()->uploadView()->isEnabled());
+  expectEnabled(page, false);
   view.setComponentEnabled(true);
-  EXPECT_TRUE(page->isEnabled());
-  EXPECT_TRUE(view.rovaloTask()->ipAddressLineEdit()->isEnabled());
-  EXPECT_TRUE(view.rovaloTask()->uploadView()->isEnabled());
+  expectEnabled(page, true);
 }
 
 // Qt sends no close event to the children of a closed widget, so the page can have noticed it only
